The LocaleEnvironment tests depend on the shell they are started from, and they leave a different locale behind. They load the whole locale with setlocale(LC_ALL, ""), but the fixture saves and restores the character category alone, and variables such as LC_NUMERIC pass through from the shell. A shell that names a missing locale there can fail a test of correct code, and later tests in the process can inherit the wrong locale. Each case should start without inherited locale variables and leave the environment and locale as found. The cases should also pin down what happens to the categories besides LC_CTYPE.

The fixture exists because the environment and the locale belong to the whole process. Its SetUp remembers LC_ALL, LC_CTYPE and LANG, and it remembers the locale name that setlocale reports for LC_CTYPE. TearDown puts exactly those values back. That would be enough if the tests touched nothing but the character category, but two of them call setlocale(LC_ALL, ""), which loads every category from the environment.

This gives two separate faults. The first is on the way out: the tests change all categories and TearDown restores one of them. The second is on the way in: setlocale(LC_ALL, "") also reads the variables for single categories, such as LC_NUMERIC and LC_TIME, and the fixture neither saves nor clears them. A desktop session with mixed regional settings commonly exports exactly these variables, so this is an ordinary setup for a developer's machine.

AnLcAllOfCIsTheVariableThatChanges shows the first fault with concrete values. Suppose the process starts in "C" for every category. The program changes LC_ALL from "C" to "C.UTF-8", and setlocale(LC_ALL, "") then puts all categories in "C.UTF-8". The present TearDown sets LC_CTYPE back to "C", but LC_NUMERIC, LC_TIME and the rest stay at "C.UTF-8". If I save the name for LC_ALL, the saved string is "C", and restoring it under LC_ALL returns every category to "C".

The second fault shows in WithoutALocaleTheProgramTakesCUtf8 when the shell exports LC_NUMERIC=de_DE.UTF-8. The test unsets the three variables it knows about, so the German value is still there when the whole locale is loaded. If that locale is not installed, setlocale returns null and the ASSERT_NE fails, although the program did everything right. If it is installed, the test passes but the process keeps a decimal comma afterwards, which can disturb any later test that formats or parses numbers through the C library. With LC_NUMERIC cleared beforehand, nothing names a locale for numbers and that category loads as "C".

One way out would be to load just LC_CTYPE in the tests, so that the existing restore would suffice. I decide against it, because the comment in the test says that the call stands for what GTK does at its start, namely taking the locale from the environment. Narrowing the call would make the test weaker in order to suit the fixture. It is the fixture that promises isolation, so the correction belongs there.

I therefore extend the list of names to all the category variables that glibc reads for LC_ALL, including the ones for paper, names, addresses, telephone numbers, measurement and identification. Those are easy to forget, but a missing locale in any one of them makes setlocale(LC_ALL, "") fail just as LC_NUMERIC does. LANGUAGE stays out of the list, because it selects message translations and plays no part in what setlocale loads.

SetUp has to do its work in the right order. The string that getenv returns is copied into the optional before the variable is unset, since the pointer may not survive the change. The optional keeps its present meaning: an empty one records a variable that was unset, so TearDown removes it rather than leaving it empty. The loop bounds and the size of saved_ now come from the list itself, because a literal 3 in several places would silently leave out the new names.

Saving the locale under LC_ALL needs no special handling for a process whose categories differ. In that case setlocale returns one string that describes all of them, and the standard lets the same string be passed back to restore them. The copy into a std::string is still necessary, because later setlocale calls may overwrite the buffer. I also let TearDown check that the restoring call does not return null, since a restore that fails quietly would bring back the same leak.

Clearing the variables makes it possible to say more about the result. Without any locale in the environment, the program sets LC_CTYPE to "C.UTF-8" and leaves LC_ALL and LANG unset, so after the load the other categories should be "C". When LC_ALL was "C" and becomes "C.UTF-8", the other categories follow it and should be "C.UTF-8". Both expectations follow from the precedence of the variables. Under the present fixture the first would not be reliable, because an inherited LC_TIME could decide it.

I check five categories there: numbers, time, collation, money and messages. They are the ones that the C standard and POSIX define besides LC_CTYPE, and they are enough to show whether the change reached beyond characters. The glibc extensions still have to be cleared in the environment, but asserting on them as well would tell me nothing further about the program.

There is also a case that the three original variables cannot express: a shell that names a locale for messages alone. The program's contract says that the choice for characters depends on LC_ALL, LC_CTYPE and LANG, so LC_MESSAGES=zh_CN.UTF-8 must not count as a configured locale. The program should set LC_CTYPE to "C.UTF-8", leave LC_MESSAGES as it is and keep the other two unset. That test makes no setlocale(LC_ALL, "") call of its own, so it does not ask for the Chinese locale to be installed.

The checks that are there today keep their expected values, and the explicit set calls in the tests can stay, since unsetting a variable twice is harmless and the calls state the scenario. The comments on the fixture do need new wording, because it now clears the variables as well as saving them and handles more than three. Like the current tests, the suite still relies on C.UTF-8 being available, which the program's own documentation says glibc always carries.

@@ -1,6 +1,8 @@
 // The locale the window starts in: C.UTF-8 where the environment names none.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 // arguments, so the process's environment plays no part. The fixture's tests then set the real
 // variables, let the program adjust them and look at which one moved. Environment and locale
 // belong to the whole process, so the fixture saves them before each test and restores them
-// afterwards.
+// afterwards. It also clears the variables first, so that the shell the tests are started from
+// has no say in the result.
 TEST(Locale, ThePlainCLocaleIsTheOneTheFirstSetVariableNamesOrNone) {
   struct Case {
     const char* lc_all;
@@ -54,25 +57,41 @@
   }
 }
 
-// Sets the three variables for one case and puts the process's back after it.
+// Clears the locale variables before each case, and puts the process's variables and locale back
+// after it.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  static constexpr const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // The variables setlocale(LC_ALL, "") reads: LC_ALL and LANG for all categories, and one for
+  // each single category. One that names a missing locale is enough to make that call fail.
+  static constexpr const char* names[] = {
+      "LC_ALL",         "LC_CTYPE",          "LANG",
+      "LC_NUMERIC",     "LC_TIME",           "LC_COLLATE",
+      "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+      "LC_NAME",        "LC_ADDRESS",        "LC_TELEPHONE",
+      "LC_MEASUREMENT", "LC_IDENTIFICATION",
+  };
+  // The portable categories besides LC_CTYPE.
+  static constexpr int other_categories[] = {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY,
+                                             LC_MESSAGES};
 
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    // A null locale only asks for the current name; the copy is needed because later setlocale
+    // calls may overwrite the returned string. The name for LC_ALL covers every category, also
+    // where they differ, and setlocale takes it back in that form.
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
       const char* value = std::getenv(names[i]);
       // An empty optional records a variable that was unset, so that TearDown removes it instead
       // of leaving it empty.
       saved_[i] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      set(names[i], nullptr);
     }
-    // A null locale only asks for the current name; the copy is needed because later setlocale
-    // calls may overwrite the returned string.
-    saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) set(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    std::setlocale(LC_CTYPE, saved_ctype_.c_str());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      set(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, saved_locale_.c_str()), nullptr);
   }
   static void set(const char* name, const char* value) {
     if (value == nullptr) {
@@ -87,8 +106,8 @@
   }
 
  private:
-  std::optional<std::string> saved_[3];
-  std::string saved_ctype_;
+  std::optional<std::string> saved_[std::size(names)];
+  std::string saved_locale_;
 };
 
 TEST_F(LocaleEnvironment, WithoutALocaleTheProgramTakesCUtf8) {
@@ -102,6 +121,10 @@
   // What GTK does at its start: the locale from the environment.
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
+  // LC_CTYPE speaks for characters alone; nothing names a locale for the rest.
+  for (int category : other_categories) {
+    EXPECT_EQ(std::string(std::setlocale(category, nullptr)), "C") << "category " << category;
+  }
 }
 
 TEST_F(LocaleEnvironment, AnLcAllOfCIsTheVariableThatChanges) {
@@ -115,6 +138,19 @@
   EXPECT_EQ(get("LANG"), "POSIX");
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
+  // LC_ALL speaks for every category, so the rest move with it.
+  for (int category : other_categories) {
+    EXPECT_EQ(std::string(std::setlocale(category, nullptr)), "C.UTF-8") << "category " << category;
+  }
+}
+
+TEST_F(LocaleEnvironment, ALocaleForMessagesAloneIsNoneForCharacters) {
+  set("LC_MESSAGES", "zh_CN.UTF-8");
+  desktop::gtk::use_utf8_without_a_locale();
+  EXPECT_EQ(get("LC_CTYPE"), "C.UTF-8");
+  EXPECT_EQ(get("LC_MESSAGES"), "zh_CN.UTF-8");
+  EXPECT_EQ(get("LC_ALL"), "unset");
+  EXPECT_EQ(get("LANG"), "unset");
 }
 
 TEST_F(LocaleEnvironment, AConfiguredLocaleIsKept) {
